When a header field is accessed outside its buffer, the exception says only "header field outside its buffer". It does not say whether a read or a write failed, at which offset, for how many bytes, or how large the buffer was, so a wrong field offset is slow to track down. An integer width above 8 bytes that fits the buffer is not reported at all, although no 64-bit value can fill it.

Range errors should state these details. Integer reads and writes wider than 8 bytes should be refused the same way, with std::out_of_range and nothing written.

CheckRange is the guard that the integer, byte and short-string functions call before they touch a buffer. Its condition is sound, but it throws a fixed text, "header field outside its buffer". At that point the function holds the buffer size, the offset and the requested size, and it discards all three. Header code passes literal offsets, such as 195 with size 2 for UserMinorVersion in the data header, so one mistyped number among many similar calls produces the same text as any other.

The second gap is in the integer functions. KuraGetLE and KuraPutLE accept any size that fits the buffer, while the value they carry is a uint64_t. The documented widths are 1, 2, 4 and 8 bytes, so a larger one is a programming error of the same kind as a bad offset. Today it passes without any report, as long as the buffer is long enough.

The effect differs between the two functions. Suppose a 16-byte buffer starts with the bytes 01 to 09 and KuraGetLE is asked for size 9 at offset 0. The loop starts with 09, and eight further shifts by 8 push that byte out of the value, so the result is 0x0807060504030201 and the ninth byte is silently lost. In KuraPutLE with size 9, the last pass shifts value by 64. C++ leaves that undefined for a 64-bit operand, so the ninth stored byte has no defined content.

For the message, I put the formatting and the throw into one helper, RefuseAccess, which takes the reason, the kind of access and the three numbers. Take a read of 4 bytes at offset 5 in an 8-byte buffer. The present condition finds that 4 is greater than 8 minus 5 and throws the bare text. With the helper, the same call throws "header field outside its buffer: read of size 4 at offset 5 in a buffer of size 8". Those numbers are enough to search for the faulty call.

CheckRange cannot know by itself whether its caller reads or writes, so each call has to say so. I use a small enum, Access, with Read and Write, because a bool argument would be unreadable at the call. Passing the name of the public function is the other obvious choice. However, the F64 functions and the inline integer readers go through KuraGetLE or KuraPutLE, so the name would often be that of an inner function. The direction, offset and size are correct whichever function the caller used.

The width rule gets its own function, CheckIntegerRange, which calls CheckRange first and then refuses a size above sizeof(uint64_t). It cannot go into CheckRange itself, because byte arrays and short strings are legitimately longer than 8 bytes. The order matters slightly: a 9-byte integer in an 8-byte buffer is already refused for leaving the buffer, and it keeps that reason. The new reason, "header integer wider than 8 bytes", appears only for accesses that pass today.

I considered clamping the size to 8 instead, or filling the extra bytes with zero on a write. Either would give a defined result, but it would also hide a wrong width in the calling code, and this layer already treats a bad offset or size as an error to throw. I also leave widths such as 3 alone. Both loops handle them correctly, and refusing them would be a new restriction that solves neither problem.

For existing callers the type stays std::out_of_range, so a handler for that type or a test with EXPECT_THROW works as before. The old text remains as the start of the range message, but code that compares the whole what() string would notice the difference. That is unlikely, though it still has to be checked. Accesses inside the buffer behave as they do now, apart from integers wider than 8 bytes. The message is assembled only once an access has been refused, so a good access costs at most one extra comparison and one enum argument.

The bounds condition itself stays as it is, including its protection against wrap-around. Offset 10 with size SIZE_MAX in a 16-byte buffer still fails the second test, and the message then prints the huge size as it was passed, which points directly at an underflow in the caller. An offset beyond the buffer is reported through the same path. A short string with width 0 inside the buffer still passes the range check and reaches the handling that follows it.

Tests should pin down the message for one read and one write outside the buffer, with different values for offset, size and buffer size, so that swapped arguments would show. They should also check that size 9 in a 16-byte buffer throws std::out_of_range from both integer functions, and that the buffer is unchanged after the refused write. Size 8 at offset 8 of that same buffer is the useful boundary, because it satisfies both limits exactly and must still work in both directions.

@@ -9,19 +9,45 @@
 
 namespace {
 
+// What the caller was about to do with the buffer. It only serves the text of the exception.
+enum class Access { Read, Write };
+
+// Throws std::out_of_range with the reason and the numbers of the refused access. A write of 2
+// bytes at offset 195 in a 128-byte buffer gives "header field outside its buffer: write of size
+// 2 at offset 195 in a buffer of size 128". The text is built only once an access has failed.
+[[noreturn]] void RefuseAccess(const char* reason, Access access, size_t bufferSize, size_t offset,
+                               size_t size) {
+  std::string message = reason;
+  message += access == Access::Read ? ": read" : ": write";
+  message += " of size " + std::to_string(size);
+  message += " at offset " + std::to_string(offset);
+  message += " in a buffer of size " + std::to_string(bufferSize);
+  throw std::out_of_range(message);
+}
+
 // The test is written as size > bufferSize - offset only after offset <= bufferSize holds, so it
 // cannot wrap around. Offset 10 with size SIZE_MAX in a 16-byte buffer fails the second test
 // instead of overflowing offset + size.
-void CheckRange(size_t bufferSize, size_t offset, size_t size) {
+void CheckRange(Access access, size_t bufferSize, size_t offset, size_t size) {
   if (offset > bufferSize || size > bufferSize - offset) {
-    throw std::out_of_range("header field outside its buffer");
+    RefuseAccess("header field outside its buffer", access, bufferSize, offset, size);
+  }
+}
+
+// Integers travel in a uint64_t, so a width above 8 is refused even when the buffer has room for
+// it. The range is tested first: 9 bytes in an 8-byte buffer are reported as outside the buffer.
+void CheckIntegerRange(Access access, size_t bufferSize, size_t offset, size_t size) {
+  CheckRange(access, bufferSize, offset, size);
+  if (size > sizeof(uint64_t)) {
+    RefuseAccess("header integer wider than 8 bytes", access, bufferSize, offset, size);
   }
 }
 
 }  // namespace
 
 uint64_t KuraGetLE(std::span<const uint8_t> buffer, size_t offset, size_t size) {
-  CheckRange(buffer.size(), offset, size);
+  CheckIntegerRange(Access::Read, buffer.size(), offset, size);
+  // At most 8 bytes are read from here on, so none is shifted out of value.
   uint64_t value = 0;
   // Reads from the highest byte down, shifting each earlier result left by 8. Bytes 34 12 with
   // size 2 give 0x12, then 0x1234.
@@ -30,7 +56,8 @@
 }
 
 void KuraPutLE(std::span<uint8_t> buffer, size_t offset, size_t size, uint64_t value) {
-  CheckRange(buffer.size(), offset, size);
+  CheckIntegerRange(Access::Write, buffer.size(), offset, size);
+  // With size at most 8 the shift count below is at most 56, which is valid for a uint64_t.
   // Byte i takes bits 8i..8i+7, so bits of value above 8 * size are dropped. KuraPutLE(b, 0, 2,
   // 0x1234) stores 34 12.
   for (size_t i = 0; i < size; ++i) buffer[offset + i] = uint8_t(value >> (8 * i));
@@ -45,18 +72,18 @@
 }
 
 void KuraPutBytes(std::span<uint8_t> buffer, size_t offset, std::span<const uint8_t> bytes) {
-  CheckRange(buffer.size(), offset, bytes.size());
+  CheckRange(Access::Write, buffer.size(), offset, bytes.size());
   if (!bytes.empty()) std::memcpy(buffer.data() + offset, bytes.data(), bytes.size());
 }
 
 void KuraGetBytes(std::span<const uint8_t> buffer, size_t offset, std::span<uint8_t> bytes) {
-  CheckRange(buffer.size(), offset, bytes.size());
+  CheckRange(Access::Read, buffer.size(), offset, bytes.size());
   if (!bytes.empty()) std::memcpy(bytes.data(), buffer.data() + offset, bytes.size());
 }
 
 std::optional<std::string> KuraGetShortString(std::span<const uint8_t> buffer, size_t offset,
                                               size_t width) {
-  CheckRange(buffer.size(), offset, width);
+  CheckRange(Access::Read, buffer.size(), offset, width);
   if (width == 0) return std::nullopt;
   const size_t length = buffer[offset];
   // The byte at offset is the length. With width 8 at most 7 text bytes follow, so a length byte
@@ -67,7 +94,7 @@
 
 bool KuraPutShortString(std::span<uint8_t> buffer, size_t offset, size_t width,
                         std::string_view text) {
-  CheckRange(buffer.size(), offset, width);
+  CheckRange(Access::Write, buffer.size(), offset, width);
   // The 255 limit is what one length byte can hold. The whole width is zeroed before writing so
   // that the padding after the text reads as zero.
   if (width == 0 || text.size() > width - 1 || text.size() > 255) return false;
